The order and spelling of the routes in `routeTable()` rest on comments alone. A line placed below another that already takes its requests, such as `GET /customers/lookup` below `GET /customers/:id`, compiles without complaint. So does a repeated line, a method written `get`, a path without its leading slash, or a parameter misspelt as `:di`. Such a slip shows up only when a request goes to the wrong endpoint or to none. The build should refuse a table with any of these mistakes. The present endpoints, their order and their refusal texts must stay as they are.

The table is a function-local `static const std::vector<Route>` filled from a braced list on the first call. Each line carries two texts that matter for matching, the method and the path, and the compiler treats both as opaque `const char*` values. It checks that the handler has one of the two accepted signatures and checks nothing else about the line.

The comment above `routeTable()` shows where this hurts. It says that `/customers/lookup` also has the shape of `/customers/:id`, and it asks the reader to keep the order unless the router is known to prefer literal segments. That is a rule whose violation is silent, and it is written only in prose. The same comment warns that renaming `:id` only here would break the handler, because `updateAfterSaleStatus` asks for "id". Nothing enforces that either.

The values involved are all constants: string literals, function addresses and the two refusal texts. `Route` is an aggregate of three `const char*`-like members and a `std::variant` of two function pointer types, so it can live in a `constexpr` array. Once the list is such an array, a `static_assert` can read every method and path, and a mistake stops the build instead of waiting for a request.

I considered doing the check at run time, either inside `routeTable()` or in the `Router` constructor. A run-time check needs an answer to the question of what a started program does with a bad table, and `routeTable()` returns a plain reference with no way to report a failure. It would also run on every start to examine data that cannot differ from one start to the next. The compiler is the better place, because only a person editing the table can cause the fault.

The signature of `routeTable()` has to stay, because `app.cpp` passes its result to the `Server` and `route_table.h` declares a `const std::vector<Route>&`. So I keep a static const vector and build it from the array with `std::begin` and `std::end`. It is still initialised once on the first call and lives until the program ends. That matters because `Router` keeps `const Route*` pointers in its compiled entries, and they probably point into this vector.

Leaving the array inside the function keeps the endpoint lines where they are, with the indentation they have. The assertions then sit directly below the table, which is where someone who has just broken it will look. The helpers go into the anonymous namespace beside `health`, since no other file needs them.

The main rule is `pathTakes(earlier, later)`: does every request that fits the later path also fit the earlier one? It walks both texts together. Equal characters advance both sides, and a `:` in the earlier path skips one whole segment on each side. Any other difference ends the walk with false. The answer is true only if both texts end at the same moment, so paths with a different number of segments never take each other.

With `/customers/:id` placed above `/customers/lookup`, the walk passes the eleven equal characters of `/customers/`, meets the `:`, and skips `:id` on one side and `lookup` on the other. Both sides are then at their end, so the answer is true, `firstUnreachable` returns the position of the lookup line, and the build fails. Under the present code the same order compiles, and a router that takes the first match would hand the lookup to `customers::getCustomer` with "lookup" as the id.

In the order the table has today, the earlier path is `/customers/lookup` and the later one `/customers/:id`. The walk compares `l` with `:` after the common prefix and answers false, which is right, because the literal line takes only one of the many requests that fit the capture. A repeated line needs no rule of its own: two identical paths under one method take each other, so the second is reported.

The second check is about spelling. `firstMalformed` demands one of four methods, GET, POST, PUT or DELETE, and a path made of a slash and a non-empty segment, repeated. A literal segment holds lower-case letters, digits and hyphens, and a parameter must be exactly `:id`. Today a line with the method `get` or the path `/orders/` compiles and would probably never match a request; under the new check each of them gives the position of its line instead of `kNoRoute`.

Accepting only `:id` is strict, and I do it on purpose. A looser rule, such as any non-empty name after the colon, would let `:di` through, and that is exactly the slip the present comment warns about. A future handler that reads another name will need `kCapture` widened, and its comment says so. In the same way, a fifth method has to be entered in `kMethods` before a route may use it.

I do not know here whether the router takes the first match or prefers literal segments. The check does not need to know: a table that passes works under either policy for the pairs it examines. It deliberately leaves alone two paths that overlap only in part, such as `/a/:id/b` and `/a/x/:id`, because neither line is unreachable there. I see no reason to forbid that shape.

Cost is worth a thought, because compilers limit the work of one constant evaluation. The comparison looks at every pair of lines, so I compare characters through pointers and stop at the first difference instead of measuring each text first. Most pairs end at the method or within the first few characters of the path, which should keep the total well below the usual limits. Returning a position rather than a bool also helps, because compilers commonly print the two compared values when such an assertion fails.

The rules themselves deserve tests, and these can be assertions beside the helpers. They should pin both directions of the customers pair, the two cases with a different number of segments (`/orders/:id` against `/orders/:id/cancel` and against `/orders`), one accepted path with a parameter in the middle, and the rejected forms: no leading slash, a trailing slash and `:di`. A run-time test of the table has nothing new to expect, since the vector holds the same routes in the same order. The comment above the function changes with the code, because the order is no longer something the reader alone has to protect.

@@ -1,4 +1,5 @@
-// Every endpoint of the API below /api, one line each, in the order of the API's index.
+// Every endpoint of the API below /api, one line each, in the order of the API's index. The build
+// fails when a line is misspelt or can never be reached (the assertions below the table).
 #include "app/route_table.h"
 #include "areas/aftersales/aftersales.h"
 #include "areas/backup/backup.h"
@@ -18,6 +19,12 @@
 #include "areas/system/system.h"
 #include "areas/users/users.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace cv {
 namespace {
 
@@ -30,11 +37,108 @@
 // route needs one of them, or its own, as the fourth member of its line.
 constexpr const char* kAdminSettings = "仅管理员可修改系统设置";
 
+// What the checks of the table accept. A route with another method, or whose handler reads a
+// parameter of another name, needs that method or name accepted here first.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+constexpr std::string_view kCapture = ":id";
+
+// The answer of a check that finds no line at fault; otherwise it is the line's position, from 0.
+constexpr int kNoRoute = -1;
+
 // Takes a Handler and a Request only because the table's handlers share that signature; neither is
 // named because neither is used. The answer is a constant and reads no data, so it shows that the
 // server responds and says nothing about the state of the database.
 Reply health(Handler&, Request&) {
   return ok({{"status", "ok"}});
+}
+
+// The checks below run in the compiler only. They walk the texts by pointer and stop at the first
+// difference, because every pair of lines is compared and compilers limit such work.
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The end of the path segment that `at` points into: the next slash or the end of the text.
+constexpr const char* segmentEnd(const char* at) {
+  while (*at != '\0' && *at != '/') ++at;
+  return at;
+}
+
+constexpr bool isKnownMethod(const char* method) {
+  for (const char* known : kMethods)
+    if (sameText(known, method)) return true;
+  return false;
+}
+
+constexpr bool isLiteralChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `path` is a slash and a segment, once or more, where a segment is kCapture or a
+// non-empty literal of lower-case letters, digits and hyphens.
+constexpr bool isWellFormed(const char* path) {
+  if (*path != '/') return false;
+  while (*path == '/') {
+    const char* segment = path + 1;
+    const char* end = segmentEnd(segment);
+    if (segment == end) return false;
+    if (*segment == ':') {
+      if (std::string_view(segment, static_cast<size_t>(end - segment)) != kCapture) return false;
+    } else {
+      for (; segment != end; ++segment)
+        if (!isLiteralChar(*segment)) return false;
+    }
+    path = end;
+  }
+  return true;
+}
+
+// Whether every request that fits the path `later` fits `earlier` too: segment by segment the
+// same text, or a capture in `earlier`.
+constexpr bool pathTakes(const char* earlier, const char* later) {
+  while (*earlier != '\0' && *later != '\0') {
+    if (*earlier == ':') {
+      earlier = segmentEnd(earlier);
+      later = segmentEnd(later);
+    } else if (*earlier == *later) {
+      ++earlier;
+      ++later;
+    } else {
+      return false;
+    }
+  }
+  return *earlier == *later;
+}
+
+static_assert(pathTakes("/customers/:id", "/customers/lookup"));
+static_assert(!pathTakes("/customers/lookup", "/customers/:id"));
+static_assert(!pathTakes("/orders/:id", "/orders/:id/cancel"));
+static_assert(!pathTakes("/orders/:id", "/orders"));
+static_assert(isWellFormed("/aftersales/:id/status"));
+static_assert(!isWellFormed("orders") && !isWellFormed("/orders/") && !isWellFormed("/orders/:di"));
+
+// The first line with an unknown method or a path that is not well formed.
+constexpr int firstMalformed(std::span<const Route> routes) {
+  for (size_t i = 0; i < routes.size(); ++i)
+    if (!isKnownMethod(routes[i].method) || !isWellFormed(routes[i].path))
+      return static_cast<int>(i);
+  return kNoRoute;
+}
+
+// The first line whose requests an earlier line of the same method takes already; a repeated
+// line is one of these.
+constexpr int firstUnreachable(std::span<const Route> routes) {
+  for (size_t later = 1; later < routes.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (sameText(routes[earlier].method, routes[later].method) &&
+          pathTakes(routes[earlier].path, routes[later].path))
+        return static_cast<int>(later);
+  return kNoRoute;
 }
 
 } // namespace
@@ -50,16 +154,13 @@
 
 // A line holds the method, the path below /api, the handler and, where needed, a refusal text. A
 // segment such as :id is a parameter that the handler reads by name: updateAfterSaleStatus asks
-// for "id", so renaming it only here would break the handler. GET /customers/lookup also has the
-// shape of /customers/:id and is listed before it; keep that order unless the router is known to
-// prefer literal segments. Paths such as /product/options avoid the question, since their first
-// segment differs from /products/:id.
+// for "id", so the table accepts no other name (kCapture). GET /customers/lookup also has the
+// shape of /customers/:id and is listed before it; the other order does not compile, so the table
+// need not rely on the router preferring literal segments. Paths such as /product/options avoid
+// the question, since their first segment differs from /products/:id.
 const std::vector<Route>& routeTable() {
-  // Built on the first call and kept until the program ends. C++ runs the initialisation of a
-  // local static once, even when several threads arrive together, and later calls skip it. As the
-  // vector is const, the set of routes is fixed from then on: an endpoint can be added only by
-  // adding a line here.
-  static const std::vector<Route> routes = {
+  // A compile-time constant, so that the assertions below it can read every line.
+  static constexpr Route kRoutes[] = {
       {"GET", "/health", health},
       {"POST", "/auth/login", users::authLogin},
       {"POST", "/auth/logout", users::authLogout},
@@ -154,6 +255,7 @@
       {"GET", "/commission/rank", commission::anchorRank},
       // customers
       {"GET", "/customers", customers::listCustomers},
+      // ahead of /customers/:id, which would take it
       {"GET", "/customers/lookup", customers::lookupCustomer},
       {"GET", "/customers/:id", customers::getCustomer},
       {"POST", "/customers", customers::createCustomer},
@@ -179,6 +281,16 @@
       {"GET", "/print/templates", system::getPrintTemplates},
       {"PUT", "/print/templates", system::putPrintTemplates},
   };
+  static_assert(firstMalformed(kRoutes) == kNoRoute,
+                "a route has an unknown method or a misspelt path");
+  static_assert(firstUnreachable(kRoutes) == kNoRoute,
+                "a route stands below one that already takes its requests");
+
+  // Built on the first call and kept until the program ends. C++ runs the initialisation of a
+  // local static once, even when several threads arrive together, and later calls skip it. As the
+  // vector is const, the set of routes is fixed from then on: an endpoint can be added only by
+  // adding a line to the table above.
+  static const std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
   // Returns a reference to the static vector, not a copy, so callers may hold on to it or to its
   // elements after the call.
   return routes;
